The save check benchmarks measure two situations: nothing has happened since the last check, and one window has moved. They miss the one in between, where the layout manager has handled an event but its layout is the same as before, so the check does its work and has nothing to send. Focusing a window that already has the focus is such a case, and it is probably common in daily use. Please measure the cost of that check on the same desktop. The run should fail if a text is sent, or if the check could have taken the unchanged shortcut.

The header comment names two costs: next to nothing when nothing changed, and the whole build and hand-over after one window moved. That matches the benchmarks registered here, `BM_SaveCheckNothingChanged` and `BM_SaveCheckOneWindowMoved`. However, `Saver::save_if_changed` is documented with two conditions: it sends when the layout manager was asked anything or the spaces changed, and the text differs from the last one sent. A check can therefore pass the first condition and fail the second, and no benchmark covers that path.

The missing path matters because its cost should be close to that of a real save, although it produces nothing. The saver keeps `last_generation_` and `last_text_`, so it probably builds the complete text and compares it before dropping it. The target of under 100 µs is stated for the case when nothing changed. A reader who sees only that number could assume that an event without effect is equally cheap, which is probably wrong.

I need an event that counts as a question to the layout manager and leaves the saved text alone. `desktop()` ends every window's arrival with `LayoutEvent::WindowFocused`, so its last event focuses the last window of the last space. Sending exactly that event again is the safest choice, because the manager is already in the state that the event asks for. Moving a window left and then right is a tempting alternative, but a move can restructure the tree, and I cannot assume that the opposite move restores it exactly.

To repeat the event I need the same `WindowId` that `desktop()` used. At present that id is computed inside the loop as `100 * s + i % 5` with index `i`. Copying the formula into the new benchmark would let the two drift apart, and a focus event for an unknown window would then measure something else. I move the formula into `desktop_window`, and both places call it. Space 2, window 7 gives pid 202 and index 7 both before and after, so the desktop itself is the same. For the repeated event, space 10 and window 50 give pid 1000 and index 50.

The new benchmark, `BM_SaveCheckSameText`, starts like a normal run: it saves once, because the first call always sends, and then drains that text. Each iteration then sends the focus event with timing paused and times only `save_if_changed`. Pausing has some overhead of its own, but it should be small next to building a text for 500 windows. I report in microseconds, since this check should cost far more than the one where nothing changed.

Two things could make the number meaningless without anyone noticing. If the repeated focus altered the saved text, the benchmark would time a real send. The queue is therefore drained after the loop, and any text found there fails the run, in the same way as the nothing-changed benchmark does. If the event did not advance `generation`, the saver could return early and the result would look wonderfully fast. I therefore compare the public `generation` before and after each event, and fail the run when it stands still even once.

With the present benchmarks, a change that made the saver build its text twice before comparing would show up only in the moved-window case, mixed with the cost of handing the text over. In the new case, the same desktop with window 50 of space 10 focused again yields an equal text and an empty queue, so the time is that of deciding not to send. Comparing the two results also gives a rough idea of what handing over a text adds.

The benchmark's own guards are the tests here: no text in the queue, and a generation that moves on every iteration. I set no time limit for this case, because no target is stated for it and a made-up limit would only mislead. The header comment has to name the third situation, since its description of the check would otherwise be incomplete. The names of the two existing benchmarks stay, so a filter that selects one of them by name still finds it.

@@ -1,5 +1,6 @@
 // The reactor's save check, run at most once a second after events: with nothing changed it must
-// cost next to nothing; after one window moved it builds and hands over the whole saved-state
+// cost next to nothing; after an event that left the layout as it was it builds the saved-state
+// text and finds it already sent; after one window moved it builds and hands over the whole
 // text. A desktop of 10 spaces with 50 windows each. Target: under 100 µs when nothing changed.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
 constexpr int kSpaces = 10;
 constexpr int kWindows = 50;
 
+// The id of a space's i-th window, both counted from 1. The process id spreads each space's
+// windows over five values: space 2, window 7 gives pid 202, index 7.
+WindowId desktop_window(int s, int i) {
+    return WindowId{100 * s + i % 5, static_cast<uint32_t>(i)};
+}
+
 // Builds 10 spaces of 1440x900, adding 50 windows to each and focusing each one as it arrives, so
 // every space ends with its last-added window focused.
 LayoutManager desktop() {
@@ -39,9 +46,7 @@
             info.is_resizable = true;
             info.ax_role = "AXWindow";
             info.ax_subrole = "AXStandardWindow";
-            // The process id spreads each space's windows over five values: space 2, window 7
-            // gives pid 202, index 7.
-            const WindowId w{100 * s + i % 5, static_cast<uint32_t>(i)};
+            const WindowId w = desktop_window(s, i);
             m.handle_event(LayoutEvent::WindowAdded{space, w, info});
             m.handle_event(LayoutEvent::WindowFocused{std::vector<SpaceId>{space}, w});
         }
@@ -68,6 +73,34 @@
     if (!texts.drain().empty()) state.SkipWithError("a text was sent although nothing changed");
 }
 BENCHMARK(BM_SaveCheckNothingChanged);
+
+// Each iteration repeats the last event desktop() sent, so the layout manager was asked something
+// but its layout is as before: the check cannot stop at the generation and must compare texts.
+void BM_SaveCheckSameText(benchmark::State& state) {
+    LayoutManager m = desktop();
+    const SpaceState s = spaces();
+    const SpaceId space{kSpaces};
+    const WindowId focused = desktop_window(kSpaces, kWindows);
+    auto [saver, texts] = Saver::detached(sys::session::LoginSessionId{"session"});
+    saver.save_if_changed(m, s);
+    texts.drain();
+    bool always_counted = true;
+    for (auto _ : state) {
+        // Only the check is timed, not the event before it.
+        state.PauseTiming();
+        const uint64_t before = m.generation;
+        m.handle_event(LayoutEvent::WindowFocused{std::vector<SpaceId>{space}, focused});
+        always_counted = always_counted && m.generation != before;
+        state.ResumeTiming();
+        saver.save_if_changed(m, s);
+    }
+    if (!always_counted) {
+        state.SkipWithError("an event left the generation as it was");
+    } else if (!texts.drain().empty()) {
+        state.SkipWithError("a text was sent although the layout is the same");
+    }
+}
+BENCHMARK(BM_SaveCheckSameText)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCheckOneWindowMoved(benchmark::State& state) {
     LayoutManager m = desktop();
